The test for the pointer state given back after a pause, in its free-pointer case, and the test that the training and pause panels are independent both still pass if the pause request is refused. They should fail when the game does not really pause or resume. The independence test should also cover the training panel closing during a pause, so a regression there is noticed.

Both tests call RequestPause and then look at something that a refused pause leaves unchanged. In the pointer loop, the first check after the request is that the lock state is None. When c.before is Locked, that check proves something, because a refused pause leaves the pointer Locked. When c.before is None, the pointer is already None before the request, so the check holds whether or not the HUD pauses. The independence test is weaker still: it makes two requests, but it looks only at TrainingPanel and CurrencyPanel and never at the pause panel.

Take c.before as None and suppose the HUD wrongly refuses the request. The pause panel stays hidden, the time scale stays at 1 and the pointer stays None. The present lines then read None, a hidden panel and None again, and the case passes. With the new lines, PausePanelShown returns false where true is expected, and the time scale is 1 where 0 is expected, so the case fails twice. The same refusal in the independence test leaves TrainingPanel shown after both requests, which is exactly what the present checks ask for. The new check on the pause panel right after the first request fails there.

I put the checks directly after each request rather than inside RequestPause. That helper belongs to the fixture, and other tests use it for requests that are meant to be refused or to resume, so it cannot expect a pause every time. I use EXPECT rather than ASSERT because both tests now loop over cases, and a failure in one case should not hide the result of the next one. The comment in the pointer loop says that the pause changes nothing visible in the None case. That is not true of the panel, so I reword it to speak of the pointer only.

For the two panels to be independent, the order in which they close must not matter, yet the present test closes the training panel only after the game has resumed. I therefore run it in both orders. With closeWhilePaused true, the training panel closes while the pause panel is open. The pause panel must then stay shown and the time scale must stay at 0, and the later continue must not bring the training panel back. With closeWhilePaused false, the sequence is the present one with the pause checks added. Each pass starts with NewRun, so neither the controller's toggle nor the HUD's pause state carries over from the previous pass.

The new expectations rest on the HUD refusing a pause only when time is already stopped, and on CloseTrainingPanel probably hiding nothing but its own panel. The second point is still worth checking against the HUD's implementation. The checks that exist today all stay, including the one that the currency panel is shown at the end, which now runs for both closing orders.

@@ -84,12 +84,16 @@
         NewRun();
         StartGame();
         // Set after StartGame, because the start of play locks the pointer itself. In the None
-        // case the pause changes nothing visible, and the continue must not lock the pointer.
+        // case the pause leaves the pointer as it is, so only the panel and the stopped time show
+        // that there was a pause; the continue must not lock the pointer.
         engine::Cursor::SetLockState(c.before);
         RequestPause();
+        EXPECT_TRUE(PausePanelShown());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
         EXPECT_EQ(engine::Cursor::LockState(), CursorLockMode::None);
         RequestPause();
         EXPECT_FALSE(PausePanelShown());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         EXPECT_EQ(engine::Cursor::LockState(), c.before);
     }
 }
@@ -247,15 +251,28 @@
 }
 
 TEST_F(HUDTest, TheTrainingAndPausePanelsAreIndependent) {
-    StartGame();
-    hud->OpenTrainingPanel();
-    RequestPause();
-    EXPECT_TRUE(Shown("TrainingPanel"));
-    RequestPause();
-    EXPECT_TRUE(Shown("TrainingPanel"));
-    hud->CloseTrainingPanel();
-    EXPECT_FALSE(Shown("TrainingPanel"));
-    EXPECT_TRUE(Shown("CurrencyPanel"));
+    // The training panel closes either during the pause or after it; neither order may matter.
+    for (bool closeWhilePaused : {false, true}) {
+        SCOPED_TRACE(closeWhilePaused ? "closed during the pause" : "closed after the pause");
+        NewRun();
+        StartGame();
+        hud->OpenTrainingPanel();
+        EXPECT_FALSE(PausePanelShown());
+        RequestPause();
+        EXPECT_TRUE(PausePanelShown());
+        EXPECT_TRUE(Shown("TrainingPanel"));
+        if (closeWhilePaused) {
+            hud->CloseTrainingPanel();
+            EXPECT_TRUE(PausePanelShown()) << "closing the training panel does not resume";
+            EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        }
+        RequestPause();
+        EXPECT_FALSE(PausePanelShown());
+        EXPECT_EQ(Shown("TrainingPanel"), !closeWhilePaused);
+        if (!closeWhilePaused) hud->CloseTrainingPanel();
+        EXPECT_FALSE(Shown("TrainingPanel"));
+        EXPECT_TRUE(Shown("CurrencyPanel"));
+    }
 }
 
 TEST_F(HUDTest, TheControllerStartsWithTheSavedSensitivity) {
